The rules for reading a scripted run's standard error (which lines count as message boxes, and that a "scripted: error" line is a failure) are written out twice in the setup program tests. The rule that recognises the installer's leftover temporary folders is also repeated. If the log format or the folder prefix changes, one copy can be missed, and the tests would then disagree about what a run showed or left behind. Each of these rules should be stated once and used by both the exit-code test and the scripted installer fixture. What the tests accept and reject must stay the same.

The test that drives the program to each of its ends collects the boxes itself. It splits `errors` into lines, takes every line that starts with "scripted: box 0 ", keeps the text from position 16 on, and expects that no line starts with "scripted: error". `ScriptedInstaller::Boxes()` does the same over the result of `Errors()`, with the same prefixes and the same offset. The two loops differ only in indentation and in where the text comes from.

The leftover check has the same problem. The exit-code test walks the temporary root and gathers every entry whose name starts with "QZ-" into `left`. `TempFolders` contains the same walk with the same prefix test and also sorts the result. The test cannot call it today because `TempFolders` is defined further down, after the test, and C++ needs the declaration first. That ordering is probably why the walk was written out a second time.

These copies matter because they encode agreements with something outside the tests: the scripted backend's log lines and the installer's folder prefix. The offset 16 is the length of "scripted: box 0 ", so the prefix and the number have to change together. With two copies, someone who adapts one to a new log format can leave the other matching nothing. In a case that expects no boxes, a parser that matches nothing still passes, so the mistake would stay hidden there.

I put both rules into free functions just above the exit-code test. `TempFolders` moves up with its body unchanged, and a new `ShownBoxes` takes the error text and returns the box texts. Passing the text in suits both users: the test already has `errors` in hand and uses it in its failure messages, while the fixture obtains its text from `Errors()`. `Boxes()` stays as a one-line member, so the tests that ask the fixture for its boxes need no change.

The other obvious route is to have the exit-code test use `ScriptedInstaller` outright. I decide against it here because the fixture writes the full "set.rar" as its archive, whereas this test has a case with a truncated archive. The fixture would need another constructor parameter, and the test's set-up would have to be rewritten, which is a larger change than the duplicated rules call for. A forward declaration of `TempFolders` would also work, but moving a small, self-contained function is simpler than keeping a separate declaration in step with it.

The check for "scripted: error" lines has to stay inside the shared function, since both copies make it. It is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a vector; an `ASSERT_` macro would not compile there. A failure is now reported at the line in `ShownBoxes` rather than in the exit-code test, but it still prints the offending line, and the boxes comparison in that test still appends the whole of `errors`.

Take an `errors` text with the lines "scripted: box 0 CRC error" and "scripted: box 0 Extract setup files Failed!". The present loop gives "CRC error" and "Extract setup files Failed!", in that order, and `ShownBoxes` gives the same two strings. For a root that holds "QZ-b" and "QZ-a", the present walk fills `left` in whatever order the directory iterator yields, so `left.front()` may name either one. With `TempFolders`, `left` is sorted and the message names "QZ-a". The check fails in both situations, and for a root without such entries `left` is empty and the check passes as before.

No new test is needed, because the existing cases exercise both functions. The exit-code test compares the boxes with `c.boxes` and requires `left` to be empty, and the fixture's `Boxes()` runs through the same parser. What I want to confirm is that the file still builds with `TempFolders` in its new position. It uses only its `root` argument and the standard library, so nothing else has to move with it.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(first.WaitForEnd(milliseconds(0), &firstStatus)) << "the first copy still shows its page";
   }
   DeleteFolderTree(core::Utf8ToUtf16(root));
+}
+
+// The installer's temporary folders below `root`.
+std::vector<std::string> TempFolders(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    if (entry.path().filename().string().rfind("QZ-", 0) == 0) found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The boxes a scripted run showed, in order, from its standard error
+// `errors`; a script error in it is a failure.
+std::vector<std::string> ShownBoxes(const std::string& errors) {
+  std::vector<std::string> boxes;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("scripted: box 0 ", 0) == 0) boxes.push_back(line.substr(16));
+    EXPECT_EQ(line.rfind("scripted: error", 0), std::string::npos) << line;
+  }
+  return boxes;
 }
 
 // The program as a user runs it, to each of its ends, driven by a script
@@ -167,30 +188,13 @@
       core::ReadWholeFile(root + "/errors", &errors);
       ASSERT_TRUE(WIFEXITED(status)) << errors;
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << errors;
-      std::vector<std::string> boxes;
-      std::istringstream lines(errors);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("scripted: box 0 ", 0) == 0) boxes.push_back(line.substr(16));
-        EXPECT_EQ(line.rfind("scripted: error", 0), std::string::npos) << line;
-      }
-      EXPECT_EQ(boxes, c.boxes) << errors;
+      EXPECT_EQ(ShownBoxes(errors), c.boxes) << errors;
       // The lock file stays; nothing else is left in the temporary root.
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path().filename().string().rfind("QZ-", 0) == 0) left.push_back(entry.path().string());
+      const std::vector<std::string> left = TempFolders(root);
       EXPECT_TRUE(left.empty()) << left.front();
     }
     DeleteFolderTree(core::Utf8ToUtf16(root));
   }
-}
-
-// The installer's temporary folders below `root`.
-std::vector<std::string> TempFolders(const std::string& root) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path().filename().string().rfind("QZ-", 0) == 0) found.push_back(entry.path().string());
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 // An installer in a root of its own with the test set, run by scripts.
@@ -213,15 +217,7 @@
   const std::string& Root() const { return root_; }
   std::string Program() const { return installer_ + "setup"; }
   // The boxes the runs showed, from their standard error.
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> boxes;
-    std::istringstream lines(Errors());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("scripted: box 0 ", 0) == 0) boxes.push_back(line.substr(16));
-      EXPECT_EQ(line.rfind("scripted: error", 0), std::string::npos) << line;
-    }
-    return boxes;
-  }
+  std::vector<std::string> Boxes() const { return ShownBoxes(Errors()); }
   // Starts the installer with `script`; its single-instance lock lies in
   // `lockFolder` (below the root), its temporary folders in the root.
   std::unique_ptr<SetupProgram> Start(const std::string& script, const std::string& lockFolder = "",
